The backup tests do not really check a damaged data file. The "damaged header" case builds its bytes before the test's program folder exists, so it can end up as 16 zero bytes, or depend on whatever data the machine happens to have. Make that case use one of the program's own data files with a spoiled header, and run the same case through the backup window. Also cover a backup with two unreadable files at once, and a file that is damaged and later sound again between backups of the same day. Existing checks must stay.

The "damaged header" row of fileSqliteCannotReadIsCopiedAsItIs is meant to show that a real data file with a spoiled header is still backed up byte for byte. Its bytes are computed inside the _data function, through readFile(dataFilePath(u"B1.Mdb"_s)). Qt Test calls a _data function once, before it runs init for the first row. At that moment no TestFolder exists for this test.

That matters because TestFolder sets VELONIX_HOME in its constructor and unsets it in its destructor. Without the variable, the program folder falls back to "velonix" under the user's data location. So the row reads from the account that runs the tests and not from the fixture.

On a machine without that folder, the read gives an empty QByteArray. The following replace(0, 16, QByteArray(16, '\0')) then inserts 16 zero bytes into nothing, and the row holds exactly those 16 bytes. SQLite refuses such a file too, so the test passes, but it has never seen a damaged data file. On a machine where the program is in use, the row copies the bytes of somebody's working data into the test, which is no better.

The cure is to build the bytes after init. I keep the two rows and their names, but the column becomes a bool called damaged, and the test function makes the bytes itself. With damaged false it writes 4096 bytes of 'x', exactly as today. With damaged true it takes the B1.Mdb of the test's own folder and overwrites the first 16 bytes, so the content keeps the full length of the data file and everything after the header.

I considered creating a TestFolder inside the _data function instead. That would give the row a valid path, but it would run the whole first-start set-up a second time for a few bytes, and it would hide the order of calls that caused the mistake. A flag in the row, with a comment that says why, is cheaper and warns the next person who adds a row.

The damaging itself goes into a small helper, damagedDataFile, because several tests need it. It returns the bytes and leaves the writing to the caller. It cannot use QVERIFY, since that macro returns without a value and the helper has to return a QByteArray. It therefore returns an empty array when the data file cannot be read, and skips the replace in that case. Each caller checks for an empty result, so the silent 16-byte case can no longer slip through: today's input of no bytes gives 16 zero bytes, while the helper gives nothing and the test fails.

With this in place I can cover what the contract in backup.h promises about such files. It says that an unreadable *.db file is copied byte for byte and named in the result. The present test has a single unreadable file, so an implementation that remembered just one name would pass. I want a case with two: 000.db with foreign bytes, and the fixture's Copia.DB with a damaged header.

In that case the expected file count is m_expected.size() plus one, because 000.db is new and Copia.DB is already among the expected names. The progress counts should still run 1, 2, 3 and so on up to result.files without a gap. The header does not promise an order for copiedAsIs, so I sort the list before comparing it. The expected list needs a named constant, because a comma inside braces would be taken as a separator between the arguments of QCOMPARE. I also check that a3.db and ATENDE.RPT arrive, since reports are copied after the data files and an early stop would lose them.

The second gap is the same-day replacement. The contract says that when the day's folder exists, its data and report files are replaced by the new ones. A file can change from sound to damaged between two backups of one day, and back to sound after a restore. These transitions may well go through different ways of copying, one through SQLite and one by plain bytes, so neither should leave the earlier content behind. The test makes three backups of kDay: Copia.DB is sound, then damaged, then sound again.

After the second backup, copiedAsIs must be exactly Copia.DB and the copy must equal the damaged bytes. After the third, copiedAsIs must be empty and the copy must have the rows of A3.Mdb. I add two branches before the third backup on purpose. rowsIn turns an error into a line of its own, so an unreadable copy gives one line, and an expected size of 1 could be met by an error. With two rows expected, and the whole lists compared, that confusion is impossible.

I replace the file in those steps by removing it first and then writing or copying it anew, rather than overwriting it in place. A restored file is normally a new file, and this also keeps the test independent of any connection that might still hold the old one. QFile::copy would refuse an existing target anyway, so the removal is needed for the last step in any case.

The window test deserves the damaged file too. Today windowNamesFilesCopiedAsTheyAre writes only a short text into danificado.db, although the message the user reads says that the file is damaged or belongs to another program. I make it data-driven with one row for each reason. The text row keeps its present bytes, so nothing is lost, and the final comparison uses the bytes that were written, whichever row is running. The checks of the message and of the closed window hold for both rows, because makeBackup reports both kinds in the same list.

I leave out two neighbouring inputs. An empty .db file is a valid empty database for SQLite, and a file cut off after an intact header may fail at different moments, so the contract does not say clearly whether either one counts as unreadable. Expecting a particular result there would be a guess. A zeroed header is unambiguous, because SQLite recognises its files by those 16 bytes.

No production code has to change. The new cases follow from what backup.h states and from behaviour that the present tests already pin for a single file, so they should pass with the program as it is. What they add is protection: a change that forgets a second name, keeps a stale copy of a damaged file, or treats a real damaged database differently from foreign bytes would now be caught.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// The bytes of one of the program's data files with its header damaged. SQLite recognises its files
+// by the first 16 bytes, so overwriting them is enough for it to refuse the file. Empty when the
+// data file cannot be read; the caller checks for that, because 16 bytes alone would be refused
+// just as well and the test would not notice that it has no data file.
+QByteArray damagedDataFile()
+{
+    QByteArray bytes = readFile(dataFilePath(u"B1.Mdb"_s));
+    if (!bytes.isEmpty())
+        bytes.replace(0, 16, QByteArray(16, '\0'));
+    return bytes;
+}
+
 void addBranch(const QString &name)
 {
     Database db(u"A3.Mdb"_s, databasePassword(DbPassword::Common));
@@ -161,6 +173,8 @@
     void anotherDaysBackupIsUntouched();
     void fileSqliteCannotReadIsCopiedAsItIs_data();
     void fileSqliteCannotReadIsCopiedAsItIs();
+    void everyUnreadableFileIsNamed();
+    void sameDayBackupFollowsDamageAndRepair();
     void failureHalfwayKeepsEarlierBackup();
     void leftoversOfStoppedBackupsAreRemoved();
     void fileWhereTheFolderShouldBe();
@@ -168,6 +182,7 @@
     void windowBacksUpAndCloses_data();
     void windowBacksUpAndCloses();
     void windowShowsFailureAndStays();
+    void windowNamesFilesCopiedAsTheyAre_data();
     void windowNamesFilesCopiedAsTheyAre();
 
 private:
@@ -331,19 +346,19 @@
 
 void tst_Backup::fileSqliteCannotReadIsCopiedAsItIs_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("another program's file") << QByteArray(4096, 'x');
-    QByteArray damaged = readFile(dataFilePath(u"B1.Mdb"_s));
-    // SQLite recognises its files by the first 16 bytes, so overwriting them is enough for it to
-    // refuse the file.
-    damaged.replace(0, 16, QByteArray(16, '\0'));
-    QTest::newRow("damaged header") << damaged;
+    // Qt Test calls this before init has set up the program folder, so a row cannot hold bytes of
+    // a data file. It only says which bytes the test has to make.
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("another program's file") << false;
+    QTest::newRow("damaged header") << true;
 }
 
 // One file SQLite cannot read must not cost the backup of every other file.
 void tst_Backup::fileSqliteCannotReadIsCopiedAsItIs()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    const QByteArray bytes = damaged ? damagedDataFile() : QByteArray(4096, 'x');
+    QVERIFY(!bytes.isEmpty());
     addBranch(u"CENTRO"_s);
     // Listed first among the data files, so the others come after it.
     writeFile(m_folder->file(u"000.db"_s), bytes);
@@ -357,6 +372,64 @@
     // The row shows that a3.db, which comes after the unreadable file, was still backed up.
     QCOMPARE(rowsIn(backupPath() + u"/a3.db"_s, u"a3"_s).size(), 1);
     QCOMPARE(readFile(m_folder->file(u"000.db"_s)), bytes);
+}
+
+void tst_Backup::everyUnreadableFileIsNamed()
+{
+    const QByteArray foreign(4096, 'x');
+    const QByteArray damaged = damagedDataFile();
+    QVERIFY(!damaged.isEmpty());
+    addBranch(u"CENTRO"_s);
+    writeFile(m_folder->file(u"000.db"_s), foreign);
+    // Copia.DB belongs to the fixture, so only 000.db adds to the number of files.
+    writeFile(m_folder->file(u"Copia.DB"_s), damaged);
+
+    QList<int> counts;
+    BackupResult result = makeBackup(kDay, [&](int n) { counts << n; });
+
+    // The order of the names is not promised, so they are sorted before the comparison.
+    result.copiedAsIs.sort();
+    const QStringList unreadable { u"000.db"_s, u"Copia.DB"_s };
+    QCOMPARE(result.copiedAsIs, unreadable);
+    QCOMPARE(result.files, int(m_expected.size()) + 1);
+    // Files copied as they are take part in the count like the others.
+    QList<int> oneByOne;
+    for (int i = 1; i <= result.files; ++i)
+        oneByOne << i;
+    QCOMPARE(counts, oneByOne);
+
+    QCOMPARE(readFile(backupPath() + u"/000.db"_s), foreign);
+    QCOMPARE(readFile(backupPath() + u"/Copia.DB"_s), damaged);
+    // The readable data file and the report files still arrive.
+    QCOMPARE(rowsIn(backupPath() + u"/a3.db"_s, u"a3"_s),
+        rowsIn(dataFilePath(u"A3.Mdb"_s), u"a3"_s));
+    QCOMPARE(readFile(backupPath() + u"/ATENDE.RPT"_s), QByteArray("ordem de serviço"));
+}
+
+// Each backup of the day replaces the copy of the one before, whether that copy was readable or not.
+void tst_Backup::sameDayBackupFollowsDamageAndRepair()
+{
+    const QString original = m_folder->file(u"Copia.DB"_s);
+    const QString copy = backupPath() + u"/Copia.DB"_s;
+    QVERIFY(makeBackup(kDay).copiedAsIs.isEmpty());
+
+    const QByteArray damaged = damagedDataFile();
+    QVERIFY(!damaged.isEmpty());
+    // Removed first, so that a new file takes its place, as when a file is restored.
+    QVERIFY(QFile::remove(original));
+    writeFile(original, damaged);
+    QCOMPARE(makeBackup(kDay).copiedAsIs, QStringList { u"Copia.DB"_s });
+    QCOMPARE(readFile(copy), damaged);
+
+    // Two rows, because rowsIn reports an unreadable file as a single line.
+    addBranch(u"CENTRO"_s);
+    addBranch(u"ZONA SUL"_s);
+    const QStringList rows = rowsIn(dataFilePath(u"A3.Mdb"_s), u"a3"_s);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(QFile::remove(original));
+    QVERIFY(QFile::copy(dataFilePath(u"A3.Mdb"_s), original));
+    QVERIFY(makeBackup(kDay).copiedAsIs.isEmpty());
+    QCOMPARE(rowsIn(copy, u"a3"_s), rows);
 }
 
 void tst_Backup::failureHalfwayKeepsEarlierBackup()
@@ -506,9 +579,20 @@
     QVERIFY(!w.isVisible());
 }
 
+void tst_Backup::windowNamesFilesCopiedAsTheyAre_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("text file") << false;
+    QTest::newRow("damaged header") << true;
+}
+
 void tst_Backup::windowNamesFilesCopiedAsTheyAre()
 {
-    writeFile(m_folder->file(u"danificado.db"_s), "não sou um banco de dados");
+    QFETCH(bool, damaged);
+    const QByteArray bytes
+        = damaged ? damagedDataFile() : QByteArray("não sou um banco de dados");
+    QVERIFY(!bytes.isEmpty());
+    writeFile(m_folder->file(u"danificado.db"_s), bytes);
     ScriptedMessages messages;
     AUTO w;
     pressBackup(w);
@@ -524,8 +608,7 @@
         qPrintable(messages.last()));
     // A file copied as it is still counts as success, so the window closes.
     QVERIFY(!w.isVisible());
-    QCOMPARE(readFile(backupPath(QDate::currentDate()) + u"/danificado.db"_s),
-        QByteArray("não sou um banco de dados"));
+    QCOMPARE(readFile(backupPath(QDate::currentDate()) + u"/danificado.db"_s), bytes);
 }
 
 // With Qt Widgets linked, QTEST_MAIN creates a QApplication, which the window tests need before
